Listing a folder with many entries takes no notice of a stopping store: it keeps reading names and building rows to the end, which can hold up the shutdown. Let big listings give up soon after a stop with a 503 that says so; small ones should still be answered.

StoreCommands already has a stop flag, `_stop`, which a folder's delete and the leftover sweep look at between entries. `list` never reads it. Its two loops, the reading of names through `withinBudget` and the loop that turns names into rows, run to the end whatever the flag says. The second loop probably costs at least one system call per entry, so on a very large folder a disk thread stays busy with an answer that the stopping server may no longer be able to send.

`folderNames` already asks a callback after each name whether to read on, so `withinBudget` is the natural place to look at the flag during the first loop. A refusal there comes back as ENOBUFS, though, which also means that the answer budget has no room. I therefore keep a separate `stopped` variable and test it straight after the names are read. That test also has to come before `forgetBigFolder`, because a listing cut short has few names only because it was interrupted, and the folder should not be forgotten as big for that reason.

Looking at the flag on every entry would be simpler, but it would also refuse a tiny listing that can finish almost at once. I look only when the count is a multiple of `budgetStepNames`, which is 256, so a folder of fewer than 256 names never reaches a check. The comment on that constant has to mention its second use. Returning early releases `hold`, so the budget gets its bytes back.

Take a folder of 10000 names whose flag is set after 3000 names have been read. Today all 10000 names are read and made into rows. With the check, reading ends at name 3072 and the answer is 503, "can't be listed: the store is stopping". If the flag is set at row 5000 instead, the row loop ends at 5120. A folder of 200 names is listed as before in both cases. A test should set the flag before calling `list` and pin down the 503 for a folder of several hundred files, and the normal listing for a folder of a few files.

@@ -112,7 +112,8 @@
     return names * (160 + 3 * folderPathBytes) + 5 * nameBytes;
 }
 
-// Names read between two looks at the budget.
+// Names read between two looks at the budget, and entries gone through
+// between two looks at the stop flag.
 constexpr std::size_t budgetStepNames = 256;
 
 Answer busyAnswer()
@@ -141,8 +142,19 @@
             hold = std::make_shared<AnswerHold>(_budget);
         return hold->hold(estimate);
     };
+    // Only once a step, so that a small listing is still answered on a stop.
+    const auto stopRequested = [this](std::size_t count) {
+        return count % budgetStepNames == 0 && _stop->load(std::memory_order_relaxed);
+    };
+    const auto stoppedAnswer = [path] {
+        return errorAnswer(503, quotedPath(path) + " can't be listed: the store is stopping");
+    };
+    bool stopped = false;
     // Ahead of the names, a step at a time (longest names assumed for the step).
     const auto withinBudget = [&](std::size_t count, std::size_t bytes) {
+        stopped = stopRequested(count);
+        if (stopped)
+            return false;
         return count % budgetStepNames != 0 || reserve(count + budgetStepNames, bytes + budgetStepNames * 255);
     };
     struct stat folderInfo{};
@@ -158,6 +170,9 @@
         rememberBigFolder(device, inode);
         throw;
     }
+    // Ahead of the size: names cut short don't make the folder a small one.
+    if (stopped)
+        return stoppedAnswer();
     if (names.size() <= limits::quickLaneEntries)
         forgetBigFolder(device, inode);
     std::size_t nameBytes = 0;
@@ -173,7 +188,10 @@
     {
         std::vector<Entry> folders;
         std::vector<Entry> files;
+        std::size_t visited = 0;
         for (std::string &name : names) {
+            if (stopRequested(++visited))
+                return stoppedAnswer();
             if (!existingNameProblem(name).empty())
                 continue;
             Entry entry;
